When the host name of a DDP or FlaschenTaschen target resolves to several addresses, the output always goes to the first IPv4 address. If this machine has no route to that address, the matrix gets no picture, even though another address of the same name could be used. When the lookup finishes, the sender should pick an address that the machine has a route to, still preferring IPv4 and otherwise keeping the resolver's order. If no address has a route, today's choice stands. A host written as an address is used as written. Painting must not be held up.

The lookup callback in Lookup decides which address a named target uses. It starts with info.addresses().constFirst(), then walks the list and replaces that with the first entry whose protocol is IPv4Protocol. The result goes to Resolved, which stores it in t.address and builds t.udp, the form that the socket takes. Nothing in that decision asks whether this machine can send to the address.

That matters for any name with more than one address. A controller with both a wired and a wireless interface can have two IPv4 addresses on different networks, and a name can have an IPv4 and an IPv6 address of which only the IPv6 one is routed from here. In both cases the present loop stops at the first IPv4 entry, and the other addresses are dropped when the callback returns.

The consequence lasts for the whole run. The header says that host names are looked up once, and Target keeps a single address. It also describes failing as a state in which only the repeat tries again, so the repeat probably sends to the same unroutable address each time. The user sees one warning and a dark matrix, although a usable address was in the answer.

The moment to act is therefore when the answer arrives, because all the candidates are at hand then. The operating system already knows which of them it has a route to. Calling connect on a UDP socket makes the kernel look up a route and fix the peer address, and it fails at once with an error such as ENETUNREACH when there is no route. No datagram leaves the machine and there is no handshake to wait for, so the rule that nothing may hold up painting is respected.

I considered keeping every address in the target and moving to the next one after a failed send. That would also react to routes that change later, but it needs a new member in Target and a change to the meaning of the failing flag, both of which belong to the class declaration. Starting a second lookup after a failure would contradict the documented single lookup. Choosing well once needs neither, and it stays inside this file.

The order of preference has to remain what it is today wherever today's choice works. I put the IPv4 addresses ahead of the others with std::stable_partition, which keeps the resolver's order within each group. The first element after that step is exactly what the present loop selects: the first IPv4 address, or the first address of all when there is no IPv4 one. The new function then returns the first element that has a route, and falls back to the first element when none has.

As an example, take a machine that has only the network 192.168.1.0/24 and no default route, and a name that resolves to 10.9.0.5 and then 192.168.1.20. The present loop sees that 10.9.0.5 is IPv4 and breaks, so t.address becomes 10.9.0.5 and sends are refused. With the route check, connect to 10.9.0.5 fails, connect to 192.168.1.20 succeeds, and the target gets 192.168.1.20.

For a second example, let the answer be fd12::5 followed by 192.168.1.20, on a machine with routes to both. The present code starts with fd12::5 and replaces it with 192.168.1.20. The new code moves 192.168.1.20 to the front, finds a route to it and returns it without probing fd12::5. The result is the same, as it should be for everyone whose output works now.

The fallback matters when the program starts before the network is up. A name may still resolve, for example from a local hosts file, while every connect fails. Giving up on the target at that point would be worse than today, because the address could become reachable later. Returning the first element keeps the present behaviour. The same path covers a process that has run out of file descriptors: socket fails, each address counts as having no route, and the choice is the old one.

The check needs the socket form of an address before any target has been given that address. That conversion currently lives in the body of Resolved and writes straight into t.udp. I move it into a file-local function that takes the address and the port and returns a UdpAddress, so the probe and the real sends use the same conversion. The rules stay as they are: an IPv4-mapped IPv6 address goes out as IPv4, a numeric scope is taken as the interface index, and a named scope goes through if_nametoindex. Resolved is left with storing the address and the converted form, and its signature does not change.

The scope gives the probe a useful side effect. On Linux, a link-local IPv6 address with no scope is refused by connect because the kernel cannot tell which interface is meant. When such an address comes back next to a global one and there is no IPv4 address, the present code may take the link-local address simply because it is first. The new choice passes over it in favour of the routed one.

Two cases need no probe. A name with a single address leaves nothing to choose, so I return that address without opening a socket. A host written as a literal address takes the early return in Lookup and is used as written, which is what someone who types an address expects. I say so in the comment there, so that nobody later takes the missing check for an oversight.

A route is not proof that the device answers. With a default route, almost every IPv4 address passes the check, and a host that is switched off on the local network passes too. So the function promises a route and nothing more, and its comment should say that. For machines with a default route, the choice among IPv4 addresses will usually be the same as now.

For tests, the existing cases for the sender should hold unchanged. A name such as localhost, with 127.0.0.1 and possibly ::1 behind it, should still lead to 127.0.0.1, because loopback is routed and IPv4 comes first. Worth pinning down are that a frame reaches a receiver on 127.0.0.1 through the name, and that a literal ::1 still goes out over IPv6. The multi-address case depends on the resolver and the routing table, so it is best checked in a network namespace with a hosts file that gives one name two addresses.

@@ -3,22 +3,80 @@
 
 #include <QCommandLineParser>
 #include <QHostInfo>
+#include <QList>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "program_command_line.h"
 
 namespace glint {
+
+namespace {
+
+// The address and port in the form the sockets take.
+UdpAddress ToUdpAddress(const QHostAddress& address, quint16 port) {
+    bool isV4 = false;
+    // This also succeeds for an IPv4-mapped IPv6 address, which then goes out through the IPv4
+    // socket.
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) return UdpAddressV4(v4, port);
+
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    uint8_t bytes[16];
+    std::copy(std::begin(v6.c), std::end(v6.c), bytes);
+    bool numericScope = false;
+    // A scope of "3" is taken as the interface index itself, while a name such as "eth0" is looked
+    // up. An empty scope gives 0, meaning none.
+    uint32_t scope = address.scopeId().toUInt(&numericScope);
+    if (!numericScope && !address.scopeId().isEmpty())
+        scope = uint32_t(if_nametoindex(address.scopeId().toLocal8Bit().constData()));
+    return UdpAddressV6(bytes, scope, port);
+}
+
+// Whether this machine has a route to the address now. Connecting a UDP socket only makes the
+// system look the route up: no datagram leaves and nothing is waited for. A route does not mean
+// that the host is up or that anything listens there.
+bool HasRoute(const UdpAddress& to) {
+    const int probe = ::socket(to.address.ss_family, SOCK_DGRAM, 0);
+    // No socket of this family, so no datagram could be sent to the address either.
+    if (probe < 0) return false;
+    const bool routed =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The address to use of those a host name stands for; the list must not be empty. IPv4 addresses
+// come before the others, each group in the order the resolver gave, and the first one with a
+// route is taken.
+QHostAddress PreferredAddress(QList<QHostAddress> addresses, quint16 port) {
+    // Nothing to choose, so no socket is opened.
+    if (addresses.size() == 1) return addresses.constFirst();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    for (const QHostAddress& a : std::as_const(addresses))
+        if (HasRoute(ToUdpAddress(a, port))) return a;
+    // The network may not be up yet. The first address is kept, so that sending can start once
+    // there is a route to it.
+    return addresses.constFirst();
+}
+
+}  // namespace
 
 // Sends the painted panel over UDP to a DDP receiver, a FlaschenTaschen server or both. Targets
 // come from the command line, parsed here, or else from the settings, and each host is resolved
-// before its target receives anything. A changed frame is sent from within the paint call, while a
-// timer repeats a picture that stands still. Both ways end in SendFrame, which queues every usable
+// before its target receives anything. Of several addresses behind one name, one that this machine
+// has a route to is preferred. A changed frame is sent from within the paint call, while a timer
+// repeats a picture that stands still. Both ways end in SendFrame, which queues every usable
 // target's datagrams in one batch and then marks the targets that reported an error.
 bool ParseLedOutputOptions(const QStringList& arguments, LedOutputTargets& out, QString& error) {
     QCommandLineParser parser;
@@ -87,29 +145,13 @@
 
 void LedOutputSender::Resolved(Target& t, const QHostAddress& address) {
     t.address = address;
-    bool isV4 = false;
-    // This also succeeds for an IPv4-mapped IPv6 address, which then goes out through the IPv4
-    // socket.
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    if (isV4) {
-        t.udp = UdpAddressV4(v4, t.port);
-        return;
-    }
-    const Q_IPV6ADDR v6 = address.toIPv6Address();
-    uint8_t bytes[16];
-    std::copy(std::begin(v6.c), std::end(v6.c), bytes);
-    bool numericScope = false;
-    // A scope of "3" is taken as the interface index itself, while a name such as "eth0" is looked
-    // up. An empty scope gives 0, meaning none.
-    uint32_t scope = address.scopeId().toUInt(&numericScope);
-    if (!numericScope && !address.scopeId().isEmpty())
-        scope = uint32_t(if_nametoindex(address.scopeId().toLocal8Bit().constData()));
-    t.udp = UdpAddressV6(bytes, scope, t.port);
+    t.udp = ToUdpAddress(address, t.port);
 }
 
 void LedOutputSender::Lookup(size_t index) {
     Target& t = targets_[index];
-    // A host written as an address needs no name server and is usable at once.
+    // A host written as an address needs no name server and is usable at once. It is taken as
+    // written, without looking for a route: there is no other address to choose.
     const QHostAddress literal(t.host);
     if (!literal.isNull()) {
         Resolved(t, literal);
@@ -125,15 +167,8 @@
             Warn(target, info.errorString());
             return;
         }
-        // The first IPv4 address wins wherever it stands in the list; the first address of all is
-        // used only when there is none.
-        QHostAddress address = info.addresses().constFirst();
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        Resolved(target, address);
+        // Chosen once, while all the addresses are at hand: the target keeps only this one.
+        Resolved(target, PreferredAddress(info.addresses(), target.port));
         // A still picture painted before the answer came would otherwise wait for the repeat
         // timer.
         if (frame_.HasFrame()) SendFrame(true);
